The tests that run the same checks over all four rabbits stop at the first serious fault. If one rabbit lacks a state's label or a part, the test ends there, so the rabbits after it are not checked and a single run shows only one of several faults. In the parts test, the failure trace also does not tell the two states apart that share the part name "mv".

A fault in one rabbit should be reported without keeping the others from being checked, and a parts failure should name rabbit, part and state. No present check may be lost.

Three tests loop over `kRabbits` and do their checks directly in the loop body. Inside those bodies are `ASSERT_NE` checks and jumps by label. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. A jump to an unknown label is worse, because `gotoAndStop` with a label goes through `frameOf`, which throws `rt::Error`, and an escaping exception also ends the test body.

This defeats the purpose of the loops. The tests exist because one set of labels and parts has to serve all four rabbits, so when something is wrong the useful answer is which rabbits are wrong and where. Today the answer is only the first serious fault, and the next one appears after that has been repaired.

Take an `OceanRabbit` without the label "walk3". At present the `EXPECT_TRUE` on `hasLabel` notes it, then the loop over `cycling` reaches "walk3", the jump throws, and `ParkRabbit` and `IslandRabbit` are never looked at. With the new code the label is still noted by the same `EXPECT_TRUE`, the loop skips "walk3" and goes on with "walk4" and the rest, and the two later rabbits get their full checks.

Take a `LandRabbit` without `carMov` as the second example. The part is the third of the six cases, so the present `ASSERT_NE` leaves the last three cases of `LandRabbit` and all six cases of the three other rabbits unchecked, which makes 21 combinations. In the new form the failure ends just the one combination, and those 21 still run.

I put the loop into a helper, `forEachRabbit`, that takes the checks as a callable. An `ASSERT_NE` inside a lambda returns from the lambda alone, so the existing assertions can stay as they are and simply reach less far. `EXPECT_NO_THROW` around the call turns an exception into a failure of that rabbit. The `SCOPED_TRACE` with the rabbit's name moves into the helper and is still active while the lambda runs, so every message keeps the name.

A parameterised suite would give similar isolation and a fresh run for each rabbit. However, it would change the suite and test names, which a filter may rely on, and it would load the asset library again for every rabbit. Replacing each `ASSERT_NE` by a failure and a `continue` is the other option, but it does nothing about the exceptions and has to be repeated in each loop. The helper covers both ways of leaving early in one place.

Leaving early raises a question about the stage. The parts test removes its rabbit in the last line of the loop body, and a check that fails halfway would skip that line. A leftover part with a listener could then write into `heard` during the next combination and cause a false failure there. So the helper empties the stage before each rabbit, and the removal at the end of the parts test becomes unnecessary. The state and switch tests, which do not remove their rabbits at all today, get the same clean start. `heard.clear()` stays in the lambda, after the stage has been emptied.

In the parts test I turn the loops round, with the cases outside and the rabbits inside. That way each pair of case and rabbit is one call of the lambda and is isolated by itself. The order has no bearing on the result, since every pair still gets a new rabbit. The trace for the case now holds the state as well as the part, because "train" and "mv1" both use a part called "mv" and the present text, rabbit name plus part name, is the same for both.

Within one rabbit, the walk cycle loop deserves the same care. A state without `walkMc` becomes an `EXPECT_NE` followed by `continue`, so that one bad state does not hide the others or the check that each frame has a child. The assertion that frame 1 has `walkMc` remains an `ASSERT_NE`, because the cycle length measured there is what the other states are compared with. When it fails, that rabbit's remaining checks are meaningless or skipped, but the next rabbit is still checked.

No expectation about the game changes: the cycle length, the single report for each part, the "hold2" label and the expired switch are all required exactly as before. With sound assets the tests should therefore pass as they do now. What is worth confirming by hand is the failing path: temporarily adding a label that no rabbit has to `cycling` and a wrong part name to `cases` should give failures for all four rabbits in the parts test, and no aborted test in either. The label added only to `cycling` would be skipped silently, so it has to go into `labels` too, where the missing state is reported.

@@ -9,6 +9,19 @@
 
 const Strings kRabbits = {"LandRabbit", "OceanRabbit", "ParkRabbit", "IslandRabbit"};
 
+// Runs the checks for each rabbit in turn and names the rabbit in what they report. A failed ASSERT
+// returns from `checks` only, and an error thrown there, such as the one for a label the rabbit
+// lacks, is noted as a failure, so the rabbits that follow are checked all the same.
+template <class Checks>
+void forEachRabbit(rt::Stage& stage, const Checks& checks) {
+  for (const auto& name : kRabbits) {
+    SCOPED_TRACE(name);
+    // The rabbit before this one may still be there, with its parts playing and listened to.
+    stage.removeChildren();
+    EXPECT_NO_THROW(checks(name));
+  }
+}
+
 // Holders address the rabbits by label, so one set of labels has to work for all four, whichever
 // world is showing.
 TEST_F(CueTest, EveryRabbitHasEveryStateWithTheWalkCycleWhereTheWorldsKeepIt) {
@@ -19,8 +32,7 @@
   // Walking states and the standing states a keep-cycle event goes to.
   const Strings cycling = {"walk", "walk1", "walk2", "walk3", "walk4", "qiqiu2",
                            "hold", "hold1", "hold2", "hold3", "hold4"};
-  for (const auto& name : kRabbits) {
-    SCOPED_TRACE(name);
+  forEachRabbit(run.rt.stage(), [&](const std::string& name) {
     auto rabbit = show(name);
     for (const auto& l : labels) EXPECT_TRUE(rabbit->hasLabel(l)) << l;
     ASSERT_NE(rabbit->child<rt::MovieClip>("walkMc"), nullptr) << "frame 1 walks";
@@ -29,10 +41,14 @@
     // are equally long.
     const int cycle = rabbit->child<rt::MovieClip>("walkMc")->totalFrames();
     for (const auto& l : cycling) {
+      // A missing label is noted above. Jumping to it would throw and leave the other states of
+      // this rabbit unchecked.
+      if (!rabbit->hasLabel(l)) continue;
       rabbit->gotoAndStop(l);
       // Fetched anew after each jump, because a state change can replace the clip that was there.
       auto walk = rabbit->child<rt::MovieClip>("walkMc");
-      ASSERT_NE(walk, nullptr) << l;
+      EXPECT_NE(walk, nullptr) << l;
+      if (!walk) continue;
       EXPECT_EQ(walk->totalFrames(), cycle) << l << ": the noted frame of the cycle must exist there";
     }
     // Goes by number and not by label, so frames without a label are covered too.
@@ -40,7 +56,7 @@
       rabbit->gotoAndStop(f);
       EXPECT_GT(rabbit->numChildren(), 0) << "frame " << f << " needs a first child to turn";
     }
-  }
+  });
 }
 
 // A stopped parent does not hold its children: after five frames the rabbit is still on 1 while
@@ -68,9 +84,12 @@
       {"", "happyMov", 0, "over"},     {"qiqiu1", "qiqiuMov", 0, "over"}, {"car", "carMov", 61, "over"},
       {"train", "mv", 0, "over"},      {"mv1", "mv", 0, "over"},          {"mv2", "mv2", 0, "over"},
   };
-  for (const auto& name : kRabbits) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(name + " " + c.part);
+  // The rabbits are the inner loop, so that a failure ends the checks of one part on one rabbit and
+  // nothing more.
+  for (const auto& c : cases) {
+    // Two states have a part named "mv", so the part alone would not tell which case failed.
+    SCOPED_TRACE(c.part + " in state \"" + c.state + "\"");
+    forEachRabbit(run.rt.stage(), [&](const std::string& name) {
       heard.clear();
       // A new rabbit for each case keeps a part from starting where an earlier case left it.
       auto rabbit = show(name);
@@ -88,8 +107,7 @@
       // carMov, which starts at 61.
       run.rt.runFrames(part->totalFrames());
       EXPECT_EQ(heard.size(), 1u);
-      run.rt.stage().removeChild(rabbit.get());
-    }
+    });
   }
 }
 
@@ -131,8 +149,7 @@
 }
 
 TEST_F(CueTest, TheSwitchSendsItsRabbitToHold2OnItsFrame84WhateverTheStateWas) {
-  for (const auto& name : kRabbits) {
-    SCOPED_TRACE(name);
+  forEachRabbit(run.rt.stage(), [&](const std::string& name) {
     auto rabbit = show(name);
     rabbit->gotoAndStop("happy8");
     auto sw = rabbit->child<game::RabbitSwitchAnim>("switchMc");
@@ -149,7 +166,7 @@
     EXPECT_EQ(rabbit->currentLabel(), "hold2");
     EXPECT_FALSE(rabbit->isPlaying());
     EXPECT_TRUE(gone.expired()) << "the jump removed the switch with its state";
-  }
+  });
 }
 
 // Placed directly on the stage, the switch has no rabbit to send, so its cue must end in one log
